The file selection tests never show that the window still works once it has been rebuilt for another directory or has refused a choice. They check what a rebuilt window lists and where it stands, but choose no file in it. After a missing file or a path that is too long, they check only that the window is still up. A window that lost its note, mode or directory would pass. Cover choosing a file after a directory change, in open and export mode and for a particular note, and a successful choice after those refusals.

The file selection window has two situations in which the user carries on after something has happened to it. In the first, a directory is chosen and a window for that directory takes over. In the second, a choice is refused with an error message and the window stays so that the user can choose again. In both, the point is that the next choice works, and that is the part I want the tests to pin down.

The refusal tests stop too early. OpenModeMissingFileKeepsTheWindow accepts a missing path, compares the error message, checks SelectionUp and ends. OpenModeFileGoneSinceListing does the same for a listed file that has vanished, and also checks that the note still reads "hello\nworld". PathsTooLongAreRefused ends on the same SelectionUp check after its last refusal. A mapped shell whose buttons no longer do anything would satisfy all of these.

The directory change has a similar gap. The existing test of rebuilding probably looks at the listing, the text field and the position of the new window, and then cancels it. The new window has to be given the mode and the note again by whatever builds it, since OpenFileSelector takes note, mode and directory as separate arguments. If one of them went astray, the window would look right and then act on the wrong note, or write where it should read.

I therefore follow each of these situations through to a finished choice and look at its result: the note's text in open mode and the file's contents in export mode. The alternative is to inspect the window's internal record of mode and note, but the header offers no such access. The outcome is also what the user cares about, so checking it keeps the tests independent of how the window stores its state.

For the directory change I write two tests, one per mode, and not one loop over both. The two modes share the walk but differ in everything after it: one ends in an insertion, the other in an overwrite question and a written file. A loop would need a branch on the mode for nearly every check, and it would be harder to read than two straight sequences.

Both tests open the window for a second note holding "other", and not for the fixture's note_. The fixture's Open falls back to note_ when it gets no note, so a test using note_ could not tell a remembered note from a default one. With the second note, an insertion that goes astray shows up at once, because the open test finally checks that note_ still reads "hello\nworld".

Both directories hold a file called same.txt with different contents. If only sub held the file, a window that joined the name to the old directory would fail in some less direct way. With the twin in place, the text itself says which file was read. In the open test, with the insertion point at 5, the right result is "other[sub]", while a window still tied to the first directory would give "other[top]".

The open test takes three routes: the button for sub, the button for "..", and a typed directory. They may run through different callbacks, so each deserves a finished insertion. The insertion point is set to 0 before the second and third insertions, because the header says InsertAtCaret leaves it after the inserted text. The expected texts are then "[top]other[sub]" and "[sub][top]other[sub]", which also show that each choice was carried out exactly once.

The export test goes to sub by its button, presses same.txt and answers the overwrite question with Accept. The file in sub must then hold "other\n", and the one above must still hold "top\n". A second round reaches sub by typing it and then types a new name in the rebuilt window, which writes without a question. Together these cover a file button and the text field after a change of directory.

The refusals are worth following through in their own tests, where the refusal already happens. Take the missing file. With the present lines, typing missing.txt yields one error message and a window that is up, and nothing more is learned. With the new lines, present.txt is created after that refusal and accepted in the same window. With the insertion point at 5, the note must then read "hello[present]\nworld" and the window must be gone.

For the file that vanished, a second file, kept.txt, has to exist before the window opens, because its button is only there if the directory was read with it. So it is written beside gone.txt at the start of the test. After the refusal its button must insert "[kept]" after "hello". The existing check that the note is unchanged stays in front of this, so the refusal and the recovery are verified separately.

In the test of long paths, the refused directory button must leave the window listing deep, so I check the text field right after that refusal. At the end, a short name in deep is accepted and must hold "hello\nworld\n". Adding "/ok.txt" costs 7 characters. The directory is probably a little over 1000 characters long, so the result should stay within the maximum of 1024 that the error message states, and that margin is worth confirming.

The error popups need care. ErrorMessages returns every popup that is up, so a leftover message would blur any later check. I destroy the popups named ErrorShell after each refusal has been verified, and after the successful choice I expect an empty list. That turns a spurious second message into a failure as well.

These sequences repeat the same press and pump steps, so I put them in small fixture helpers beside PickExport. They assert that the window is up and, for buttons, that the button exists, since pressing a null widget would crash the run without naming the cause. The directory helper also waits until the new window is mapped and compares its directory, so a failed walk is reported there. An ASSERT in a helper returns only from that helper, which is why the next helper checks the window again for itself.

@@ -218,6 +218,35 @@
     // Runs the Export entry's callbacks directly with null call data, skipping the menu popup that
     // a real click would show.
     XtCallCallbacks(NoteWidget(note_, "Export"), XtNcallback, nullptr);
+    Pump();
+  }
+
+  // Presses the button of the listed file `name`.
+  void PressFile(const std::string& name) {
+    ASSERT_TRUE(SelectionUp()) << name;
+    Widget button = ButtonLabeled(FileSelectionWindow().file_form, name);
+    ASSERT_NE(button, nullptr) << name;
+    Press(button);
+    Pump();
+  }
+
+  // Presses the button of the listed directory `name` and waits for the window built for it, which
+  // must list `expected`.
+  void PressDirectory(const std::string& name, const std::string& expected) {
+    ASSERT_TRUE(SelectionUp()) << name;
+    Widget button = ButtonLabeled(FileSelectionWindow().dir_form, name);
+    ASSERT_NE(button, nullptr) << name;
+    Press(button);
+    Pump();
+    ASSERT_TRUE(PumpUntil([] { return FileSelectionWindow().shell && IsMapped(FileSelectionWindow().shell); }));
+    ASSERT_EQ(SelectionDirectory(), expected);
+  }
+
+  // Types path into the window that is up and presses Accept.
+  void AcceptPath(const std::string& path) {
+    ASSERT_TRUE(SelectionUp()) << path;
+    Type(path);
+    Press(FileSelectionWindow().accept);
     Pump();
   }
 
@@ -506,6 +535,71 @@
   }
 }
 
+// The window built for another directory goes on in open mode for the note the first one was opened
+// for, whichever way led to the directory.
+TEST_F(FileSelectionTest, OpenAfterADirectoryChangeInsertsFromTheNewDirectory) {
+  // Not the fixture's note, so that a window that forgot its note cannot pass by falling back to it.
+  Note* other = MakeNote("other");
+  mkdir((dir_ / "sub").c_str(), 0755);
+  // Both directories hold the same name, so the inserted text tells which file was read.
+  WriteFile(dir_ / "same.txt", "[top]");
+  WriteFile(dir_ / "sub/same.txt", "[sub]");
+
+  // Down by a directory button.
+  XawTextSetInsertionPoint(NoteWidget(other, "NoteText"), 5);  // after "other"
+  Open(SelectionMode::kOpen, dir_.path(), other);
+  PressDirectory("sub", dir_ / "sub");
+  PressFile("same.txt");
+  EXPECT_EQ(NoteText(other), "other[sub]");
+  EXPECT_FALSE(SelectionUp());
+
+  // Up by the ".." button.
+  XawTextSetInsertionPoint(NoteWidget(other, "NoteText"), 0);
+  Open(SelectionMode::kOpen, dir_ / "sub", other);
+  PressDirectory("..", dir_.path());
+  PressFile("same.txt");
+  EXPECT_EQ(NoteText(other), "[top]other[sub]");
+  EXPECT_FALSE(SelectionUp());
+
+  // Down by typing the directory.
+  XawTextSetInsertionPoint(NoteWidget(other, "NoteText"), 0);
+  Open(SelectionMode::kOpen, dir_.path(), other);
+  AcceptPath(dir_ / "sub");
+  PressFile("same.txt");
+  EXPECT_EQ(NoteText(other), "[sub][top]other[sub]");
+  EXPECT_FALSE(SelectionUp());
+
+  EXPECT_EQ(NoteText(note_), "hello\nworld");
+  EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// The same in export mode: the note's text goes to the file in the new directory.
+TEST_F(FileSelectionTest, ExportAfterADirectoryChangeWritesInTheNewDirectory) {
+  Note* other = MakeNote("other");
+  mkdir((dir_ / "sub").c_str(), 0755);
+  WriteFile(dir_ / "same.txt", "top\n");
+  WriteFile(dir_ / "sub/same.txt", "sub\n");
+
+  Open(SelectionMode::kExport, dir_.path(), other);
+  PressDirectory("sub", dir_ / "sub");
+  PressFile("same.txt");
+  EXPECT_FALSE(SelectionUp());
+  ASSERT_TRUE(OverwriteUp());
+  Press(OverwriteWindow().accept);
+  Pump();
+  EXPECT_EQ(ReadFile(dir_ / "sub/same.txt"), "other\n");
+  EXPECT_EQ(ReadFile(dir_ / "same.txt"), "top\n");
+
+  // A typed directory, then a new name typed into the window built for it.
+  Open(SelectionMode::kExport, dir_.path(), other);
+  AcceptPath(dir_ / "sub");
+  AcceptPath(dir_ / "sub/new.txt");
+  EXPECT_EQ(ReadFile(dir_ / "sub/new.txt"), "other\n");
+  EXPECT_FALSE(SelectionUp());
+  EXPECT_EQ(NoteText(other), "other");
+  EXPECT_TRUE(ErrorMessages().empty());
+}
+
 // A note's first opening places the window at the pointer, 120,140. Reopening for the same note,
 // in either mode, keeps 120,140 even with the pointer at 600,500. Another note gets the pointer's
 // 600,500.
@@ -568,6 +662,8 @@
   // The message gives deep, the directory being listed, not the joined path. The window stays up.
   EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"Path name too long! Max length: 1024\nPath name: " + deep + "\n"});
   EXPECT_TRUE(SelectionUp());
+  // It still lists the directory it listed before.
+  EXPECT_EQ(SelectionDirectory(), deep);
   // Popups are cleared between checks so that each ErrorMessages call expects exactly one message.
   DestroyPopupsNamed("ErrorShell");
 
@@ -586,6 +682,13 @@
   Pump();
   EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"File name (" + typed + ") is too long!"});
   EXPECT_TRUE(SelectionUp());
+  DestroyPopupsNamed("ErrorShell");
+
+  // After the refusals the window still takes a path that fits, in the same deep directory.
+  AcceptPath(deep + "/ok.txt");
+  EXPECT_EQ(ReadFile(deep + "/ok.txt"), "hello\nworld\n");
+  EXPECT_FALSE(SelectionUp());
+  EXPECT_TRUE(ErrorMessages().empty());
 }
 
 TEST_F(FileSelectionTest, OpenInsertsTheChosenFileAtTheInsertionPoint) {
@@ -614,6 +717,8 @@
 
 TEST_F(FileSelectionTest, OpenModeFileGoneSinceListing) {
   WriteFile(dir_ / "gone.txt", "x");
+  // Listed beside it, for the second choice below.
+  WriteFile(dir_ / "kept.txt", "[kept]");
   Open(SelectionMode::kOpen, dir_.path());
   unlink((dir_ / "gone.txt").c_str());
   Press(ButtonLabeled(FileSelectionWindow().file_form, "gone.txt"));
@@ -623,6 +728,14 @@
   EXPECT_EQ(ErrorMessages(), std::vector<std::string>{dir_ / "gone.txt" + " does not exist!"});
   EXPECT_TRUE(SelectionUp());
   EXPECT_EQ(NoteText(note_), "hello\nworld");
+  DestroyPopupsNamed("ErrorShell");
+
+  // The window that stayed up still inserts another file of its list.
+  XawTextSetInsertionPoint(NoteWidget(note_, "NoteText"), 5);  // after "hello"
+  PressFile("kept.txt");
+  EXPECT_EQ(NoteText(note_), "hello[kept]\nworld");
+  EXPECT_FALSE(SelectionUp());
+  EXPECT_TRUE(ErrorMessages().empty());
 }
 
 TEST_F(FileSelectionTest, OpenModeMissingFileKeepsTheWindow) {
@@ -632,6 +745,15 @@
   Pump();
   EXPECT_EQ(ErrorMessages(), std::vector<std::string>{dir_ / "missing.txt" + " does not exist!"});
   EXPECT_TRUE(SelectionUp());
+  DestroyPopupsNamed("ErrorShell");
+
+  // A name that exists, typed into the same window, is then inserted.
+  WriteFile(dir_ / "present.txt", "[present]");
+  XawTextSetInsertionPoint(NoteWidget(note_, "NoteText"), 5);  // after "hello"
+  AcceptPath(dir_ / "present.txt");
+  EXPECT_EQ(NoteText(note_), "hello[present]\nworld");
+  EXPECT_FALSE(SelectionUp());
+  EXPECT_TRUE(ErrorMessages().empty());
 }
 
 TEST_F(FileSelectionTest, ExportThatCannotOpenTheFile) {
